maskface-read-manifest lists every RT_MANIFEST resource of a program but saves the bytes of resource 1 only. When a program carries a second manifest, or resource 1 in several languages, the listing shows that they exist and there is no way to see what they say. Add an `--all` option before FOLDER that also saves each listed manifest to its own numbered file, in the order of the manifest lines, and exits with 1 if one of them cannot be saved. Without the option, the output, the files and the exit status must stay as they are.

The reader does two things with a program's manifests. It enumerates them through `EnumResourceNamesA` and `PrintLanguages`, which leads to one printed line per name and language, and it then writes one resource, number 1, to `FOLDER/NAME.manifest`. The enumeration hands 0 as its parameter at both levels, and `PrintLanguage` leaves the module, the type and the parameter unnamed. So the callback that knows about every resource can print its name and language and nothing more.

That is enough while each program has exactly one manifest. It falls short in the cases where the listing is interesting. Take `tool.exe` with resource 1 and resource 2, both in language 0409. Today the output has `manifest 1 0409` and `manifest 2 0409`, and the folder gets `tool.exe.manifest` with the bytes of resource 1. Whoever wants to know why resource 2 is there, or whether it contradicts resource 1, has to reach for another tool. The same happens with resource 1 in languages 0407 and 0409: there are two lines and one file, and the file holds whichever language `FindResourceA` settles on.

I want the extra files to be opt-in. This reader serves the Wine test of the manifest, and that test probably reads the printed lines and the `NAME.manifest` files. I therefore add `--all` in front of the folder and leave the default path alone. Without the option `first` is 1, the check is still `argc < 3`, the folder is `argv[1]` and the programs start at `argv[2]`. A folder whose name is literally `--all` can no longer be given bare, but `./--all` still works, and I accept that.

The writing belongs in `PrintLanguage`, because it is the only place that holds the exact name and language of each resource. The alternative is to collect names and languages in a vector and write the files after the enumeration. That would mean copying text names, since the pointers are probably valid only during the callback, and telling them apart from numeric ones a second time. Passing a pointer to a small `Listing` through the `LONG_PTR` parameter is what the API provides the parameter for, and it keeps a line and its file together.

`WriteProcessManifest` already has everything needed to put a resource into a file, except that it looks up resource 1 itself. I turn it into `WriteResource`, which takes the `HRSRC` from its caller. `ReadProgram` then passes the result of the same `FindResourceA` call as before, and the callback passes the result of `FindResourceExA` with the language it was given. A null `HRSRC` still ends in false through the existing check on `bytes`. The callback stands above the function, so I declare `WriteResource` ahead of it, which is a smaller disturbance than moving the whole body.

The file names need some thought. `tool.exe.2.0409.manifest` would read nicely for numeric names, but a resource name can also be text, and the code prints that case with `%s`. Such text may contain a backslash or other characters that a file name cannot hold, and replacing them could make two names collide. I use the position of the manifest line instead. For the first example, `--all` gives `tool.exe.1.manifest` and `tool.exe.2.manifest` beside `tool.exe.manifest`. For the example with two languages, file 1 belongs to the first line and file 2 to the second, whatever order the enumeration delivers. The number is a position and not a resource number, so the header comment has to say so.

`FOLDER/NAME.manifest` is still written with `--all`. It answers a different question, namely which manifest `FindResourceA` picks, and with several languages that is worth comparing with the numbered files. A program that has only resource 2 still gets the `no manifest resource 1` message and exit status 1, although its manifest is saved as file 1. I keep that, because resource 1 remains the one the test is about.

When a numbered file cannot be saved, the callback reports the program and the position on stderr, clears `allWritten` in the `Listing` and returns TRUE, so the remaining resources are still listed and tried. `ReadProgram` then returns `written && listing.allWritten`. Without the option nothing clears the flag, so the result is `written` alone, as it is now. The header's description of exit status 1 has to cover this new cause.

One point still has to be checked. For the neutral language, 0000, `FindResourceExA` is documented to use the calling thread's language. A program that has the same manifest name under both 0000 and a specific language might therefore get the specific one's bytes in both files. With a nonzero language the request is exact, and a program with a single neutral manifest has only one candidate. I do not want to parse the resource directory by hand for that corner.

Numbered files from an earlier run are not removed. If a program had three manifests and now has two, `tool.exe.3.manifest` stays behind, so a consumer should go by the count of manifest lines or use an empty folder. Two programs with the same file name also share their numbered files, just as they already share `NAME.manifest`.

A test should run the reader on a program with resources 1 and 2 of different content, once without and once with `--all`. The printed lines should be the same both times, the first run should leave only `NAME.manifest`, and the second should add files 1 and 2 with the matching bytes. It should also pin that `--all FOLDER` without a program gives the usage text and status 2.

@@ -1,18 +1,23 @@
 // maskface-read-manifest: the application manifests of Windows programs as
 // the system's resource loader finds them, for the Wine test of the manifest.
 //
-//   maskface-read-manifest FOLDER PROGRAM.exe...
+//   maskface-read-manifest [--all] FOLDER PROGRAM.exe...
 //
 // Prints, for each program, "program NAME" (its file name) and one line per
 // RT_MANIFEST resource, "manifest NAME LANGUAGE" (the resource name's number
 // or text, the language in hex), and writes the bytes of resource 1, the
 // manifest the loader applies when the program starts, to FOLDER/NAME.manifest.
+// With --all it also writes each listed resource to FOLDER/NAME.1.manifest,
+// FOLDER/NAME.2.manifest and so on. The number is the place of its manifest
+// line, not the resource's own: a resource name may be a text with characters
+// that a file name cannot hold.
 // Then prints "version MAJOR.MINOR.BUILD" as GetVersionExA answers this
 // reader, which carries the project's manifest. One process for them all:
 // each start of a Wine program costs seconds.
 //
-// Exit status: 0 when every program's resource 1 was written, 1 when a
-// program could not be read or has no resource 1, 2 on a wrong command line.
+// Exit status: 0 when every program's resource 1 was written, and with --all
+// every listed resource too; 1 when a program could not be read, has no
+// resource 1 or a file could not be written; 2 on a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +29,46 @@
 
 constexpr WORD kProcessManifest = 1;  // CREATEPROCESS_MANIFEST_RESOURCE_ID
 
-BOOL CALLBACK PrintLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR) {
+// One program's manifests, as the enumeration goes through them.
+struct Listing {
+    const char* path;    // the program, for the error messages
+    std::string prefix;  // FOLDER/NAME, the start of each written file's name
+    bool writeAll;       // a file for each resource, not only a line
+    int count;           // the manifest lines printed so far
+    bool allWritten;     // false once a resource's own file has failed
+};
+
+bool WriteResource(HMODULE module, HRSRC found, const char* path);
+
+BOOL CALLBACK PrintLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                            LONG_PTR parameter) {
+    Listing& listing = *reinterpret_cast<Listing*>(parameter);
     if (IS_INTRESOURCE(name)) {
         std::printf("manifest %u %04x\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)),
                     language);
     } else {
         std::printf("manifest %s %04x\n", name, language);
     }
+    ++listing.count;
+    if (listing.writeAll) {
+        const std::string out = listing.prefix + "." + std::to_string(listing.count) + ".manifest";
+        HRSRC found = FindResourceExA(module, type, name, language);
+        if (!WriteResource(module, found, out.c_str())) {
+            std::fprintf(stderr, "%s: manifest %d cannot be written\n", listing.path,
+                         listing.count);
+            listing.allWritten = false;
+        }
+    }
     return TRUE;
 }
 
-BOOL CALLBACK PrintLanguages(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR) {
-    EnumResourceLanguagesA(module, type, name, PrintLanguage, 0);
+BOOL CALLBACK PrintLanguages(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR parameter) {
+    EnumResourceLanguagesA(module, type, name, PrintLanguage, parameter);
     return TRUE;
 }
 
-// The bytes of the process manifest into a file; false if there is none.
-bool WriteProcessManifest(HMODULE module, const char* path) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kProcessManifest), RT_MANIFEST);
+// The bytes of a found resource into a file; false if it is null or the writing fails.
+bool WriteResource(HMODULE module, HRSRC found, const char* path) {
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) {
@@ -58,8 +85,9 @@
     return CloseHandle(file) && wrote && written == size;
 }
 
-// The manifest of one program into the folder; false if there is none.
-bool ReadProgram(const char* folder, const char* path) {
+// The manifest of one program into the folder, or all of them; false if there
+// is no process manifest or a file could not be written.
+bool ReadProgram(const char* folder, const char* path, bool writeAll) {
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
     const char* name = std::max(slash, backslash);
@@ -72,26 +100,30 @@
         std::fprintf(stderr, "%s: cannot be read (error %lu)\n", path, GetLastError());
         return false;
     }
-    EnumResourceNamesA(module, RT_MANIFEST, PrintLanguages, 0);
-    const std::string out = std::string(folder) + "/" + name + ".manifest";
-    const bool written = WriteProcessManifest(module, out.c_str());
+    Listing listing = {path, std::string(folder) + "/" + name, writeAll, 0, true};
+    EnumResourceNamesA(module, RT_MANIFEST, PrintLanguages, reinterpret_cast<LONG_PTR>(&listing));
+    const std::string out = listing.prefix + ".manifest";
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kProcessManifest), RT_MANIFEST);
+    const bool written = WriteResource(module, found, out.c_str());
     FreeLibrary(module);
     if (!written) {
         std::fprintf(stderr, "%s: no manifest resource %u\n", path, kProcessManifest);
     }
-    return written;
+    return written && listing.allWritten;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: maskface-read-manifest FOLDER PROGRAM.exe...\n");
+    const bool writeAll = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const int first = writeAll ? 2 : 1;  // where the folder stands; the programs follow
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: maskface-read-manifest [--all] FOLDER PROGRAM.exe...\n");
         return 2;
     }
     bool allWritten = true;
-    for (int i = 2; i < argc; ++i) {
-        allWritten = ReadProgram(argv[1], argv[i]) && allWritten;
+    for (int i = first + 1; i < argc; ++i) {
+        allWritten = ReadProgram(argv[first], argv[i], writeAll) && allWritten;
     }
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
